Once a fader or knob drag has started, there is no way to back out of it: pressing the right button mid-drag puts the control to its neutral value. That press should cancel the drag and bring back the value kept before it, so that a slip doesn't cost the user a setting.

Potard_MouseDown treats a right press the same way whether or not a drag is running. It reads the committed value into start, overwrites m_drag with a fresh Drag whose start and current values are both start, and calls TestButton. For the right button, TestButton probably goes on to resetControl, which puts the control back to its neutral value. The value the user had before the drag is still available in start at that moment, but it ends up replaced by the neutral one.

I handle the case between reading start and overwriting m_drag. If the button is Right, a drag is active and control equals m_drag.control, then start is the value to go back to. I set m_drag.value to start, call previewDrag so that the control is sent and drawn again as during a drag, and set the mode to None. Putting this in TestButton would be worse, because by then m_drag has been replaced and a running drag looks the same as a new press. I also prefer start to m_drag.startValue, since it is read at the moment of cancelling and stays right if the committed value has changed during the drag.

Take a channel whose committed volume is 80, dragged up to 150 with the left button still held. Today a right press builds a Drag with 80 for both values, and the reset then probably leaves the channel at 100. With the new check, m_drag.value becomes 80, previewDrag restores that level, and the drag ends without storing anything. A right press with no drag running still reaches TestButton and resets as before.

After the cancel, the left button is still down. Later moves and the release should do nothing, because isDragging is false. A second right press then counts as an ordinary one and resets the control. The comment above resetControl needs to mention the exception. A test should drag a control away from a non-neutral committed value, press right, move and release, and then expect the committed value in the state and on the target. It should cover the tempo too, where only the read-out probably needs restoring.

@@ -88,6 +88,15 @@
         return;
     }
     const int start = committedValue(mode, control);
+    // The right button pressed on the control being dragged cancels the drag:
+    // the committed value is heard and shown again and nothing is stored. The
+    // moves and the release that still follow find no drag.
+    if (button == MouseButton::Right && isDragging() && control == m_drag.control) {
+        m_drag.value = start;
+        previewDrag();
+        m_drag.mode = DragMode::None;
+        return;
+    }
     m_drag = Drag{control, x, y, mode, start, start};
     TestButton(button);
 }
@@ -106,7 +115,8 @@
     m_drag.mode = DragMode::None;
 }
 
-// The right button puts a control back to its neutral value at once.
+// The right button puts a control back to its neutral value at once, unless
+// the control is being dragged: Potard_MouseDown then cancels the drag.
 void Mixer::resetControl()
 {
     switch (m_drag.mode) {
